The MoveAside test promises that every damaged file is kept, but it never reads the second file back, and it ignores where the FIFO goes. Check the content of all three files, also after the FIFO has moved, and check the FIFO's name and type, so that an overwritten file is noticed.

The test moves three files aside with the same time value, so that their names clash, and it then reads back only aside[0] and aside[2]. For aside[1] it compares the file name with base + "-2" but never opens the file. The FIFO that follows is moved with the same now, which makes it a fourth clash, yet the test only asks that the returned path is not empty. Nothing reads the three regular files again after that move, although this is the moment when a wrong choice of name would destroy one of them.

An example shows the gap. Suppose MoveAside put the FIFO at base + "-2" and so replaced the file that held "second". Under the present lines the returned path is not empty and no later check looks at aside[1], so the test passes. With the stronger checks, the FIFO's name differs from the expected base + "-4" and the test fails. Likewise, if the second file arrived empty, ReadText would return an empty string where "second" is expected, while today only "first" and "third" are compared.

A single extra comparison for aside[1] would close the first gap but not the second, because the contents have to be compared again after the FIFO has moved. I therefore keep the three contents in one vector that drives the loop, and put the comparison in a small lambda that walks aside and contents by the same index. It runs once after the three moves and once after the FIFO. The comparisons of aside[0] and aside[2] are covered by that walk, so they need no lines of their own.

The FIFO's path must stay out of aside: contents has no entry for it, and ReadText would open a FIFO without a writer and block. I check it with fs::is_fifo instead, which reads no content. The suffix -4 follows from the present expectations, since the plain name, -2 and -3 are already taken for this time value. The check that a further call with nothing to move gives an empty path stays as it is.

@@ -258,7 +258,15 @@
     const auto now = std::chrono::system_clock::now();
     const fs::path file = root / "prefs.json";
     std::vector<fs::path> aside;
-    for (const char* content : {"first", "second", "third"}) {
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    // Reads back every regular file moved so far, since a later move could replace an earlier one.
+    const auto expectAllKept = [&] {
+        for (size_t i = 0; i < aside.size(); ++i) {
+            SCOPED_TRACE(aside[i].string());
+            EXPECT_EQ(testcommon::ReadText(aside[i]), contents[i]);
+        }
+    };
+    for (const std::string& content : contents) {
         // The unnamed stream closes at the end of the statement, so the content is in the file
         // before it is moved.
         std::ofstream(file) << content;
@@ -271,12 +279,16 @@
     EXPECT_EQ(base.rfind("prefs.json.damaged-", 0), 0u) << base;
     EXPECT_EQ(aside[1].filename().string(), base + "-2");
     EXPECT_EQ(aside[2].filename().string(), base + "-3");
-    EXPECT_EQ(testcommon::ReadText(aside[0]), "first");
-    EXPECT_EQ(testcommon::ReadText(aside[2]), "third");
+    expectAllKept();
 
     // a FIFO moves aside like any file; nothing to move is an error
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    EXPECT_FALSE(host::MoveAside(file, nullptr, now).empty());
+    // Kept out of aside, because reading a FIFO that has no writer would block.
+    const fs::path movedFifo = host::MoveAside(file, nullptr, now);
+    EXPECT_FALSE(movedFifo.empty());
+    EXPECT_TRUE(fs::is_fifo(movedFifo)) << movedFifo.string();
+    EXPECT_EQ(movedFifo.filename().string(), base + "-4");
+    expectAllKept();
     std::string error;
     // The FIFO has just been moved away, so the result is an empty path and an error text.
     EXPECT_TRUE(host::MoveAside(file, &error, now).empty());
